Two batch run tests that include a synchronisation prove too little. The unattended case with comparison and synchronisation would pass even if the run did nothing, and the clipboard check before the synchronisation looks for a single row. Make them fail when steps, files or rows are missing. Also cover an age comparison that ends the program without synchronising, which must leave differing files untouched.

The block that runs "Altersvergleich=1\nAbgleich=1\n" asserts three things: no box was recorded, `ended` is 0 and `batch_active` is false. All three describe absence, and they are also the values a fresh `Session` starts with. If `RunBatch` returned at once, without a fill, a comparison or a synchronisation, `boxes` would be empty, `ended` would be 0 and the flag would be false, so the block would pass. It is meant to show that no result box stops a run that goes on to synchronise, but it never shows that the run goes on.

The clipboard check in the other test has a milder form of the same fault. It searches for the one row "neu.txt\t-->\tneu.txt\r\n" and accepts any text that contains it. A clipboard holding only that row passes, although `AgeTrees` sets up five differently named files: one newer on each side, one of equal age and one alone on each side. The test is there to show that the text carries the comparison's marks, so a list already partly emptied, or one with a wrong mark on another row, should not get through.

For the unattended block I compare `steps` with the full sequence "mode 1", "fill", "fill", "compare age", "sync". The step log is the right tool because it pins both presence and order, and an extra box would show up in it too. The existing assertions stay. A status text only says that the synchronisation began, so I also check the result: the list is empty, rechts/neu.txt reads "left new" and links/alt.txt reads "right new", one file for each direction. For a run that does nothing, the present lines pass, while the new ones fail at once with an empty log against five expected entries.

For the clipboard I compare the whole text instead of adding a search per row. Separate searches would still miss extra rows and a changed order. With a clipboard of only the neu.txt row, the present check passes and the full comparison fails, because the other four rows are missing. I write the text out in the test so that the expected marks can be read where they matter. The synchronisation comes after the clipboard in the expected steps, so the marks should be those the comparison left.

Suppressing the box because the end follows deserves its own age comparison case, with neither a clipboard nor a synchronisation to blur the reason. With "Altersvergleich=1\nEnde=1\n" the log should go from "compare age" straight to "end, batch active", and the flag should be cleared afterwards. The two differing files must keep their contents, "right old" in rechts/neu.txt and "left old" in links/alt.txt, since no synchronisation was requested. That also guards against an end request pulling in a synchronisation. Only test expectations change, so the batch run itself behaves as before.

@@ -106,7 +106,13 @@
   Session s;
   trees.Run(s, "Altersvergleich=1\nZwischenablage=1\nAbgleich=1\n");
   EXPECT_EQ(s.host.steps, (Steps{"mode 1", "fill", "fill", "compare age", "clipboard", "sync"}));
-  EXPECT_NE(s.host.clipboard.find("neu.txt\t-->\tneu.txt\r\n"), std::string::npos);
+  // The whole list, so that a row already handled or a mark not yet in shows.
+  EXPECT_EQ(s.host.clipboard,
+            "\t? <--\tnur-rechts.txt\r\n"
+            "alt.txt\t<--\talt.txt\r\n"
+            "gleich.txt\t=\tgleich.txt\r\n"
+            "neu.txt\t-->\tneu.txt\r\n"
+            "nur-links.txt\t? -->\t\r\n");
   EXPECT_EQ(s.list.RowCount(), 0);
   EXPECT_EQ(trees.t.Read("rechts/neu.txt"), "left new");
 }
@@ -133,9 +139,25 @@
     Trees trees;
     Session s;
     trees.Run(s, "Altersvergleich=1\nAbgleich=1\n");
+    // The steps first: a run that did nothing would show no box either.
+    EXPECT_EQ(s.host.steps, (Steps{"mode 1", "fill", "fill", "compare age", "sync"}));
     EXPECT_TRUE(s.host.boxes.empty());
     EXPECT_EQ(s.host.ended, 0);
     EXPECT_FALSE(s.state.batch_active);
+    EXPECT_EQ(s.list.RowCount(), 0);
+    EXPECT_EQ(trees.t.Read("rechts/neu.txt"), "left new");
+    EXPECT_EQ(trees.t.Read("links/alt.txt"), "right new");
+  }
+  {
+    Trees trees;
+    Session s;
+    trees.Run(s, "Altersvergleich=1\nEnde=1\n");
+    EXPECT_EQ(s.host.steps,
+              (Steps{"mode 1", "fill", "fill", "compare age", "end, batch active"}));
+    EXPECT_FALSE(s.state.batch_active);
+    // Nobody asked for a synchronisation.
+    EXPECT_EQ(trees.t.Read("rechts/neu.txt"), "right old");
+    EXPECT_EQ(trees.t.Read("links/alt.txt"), "left old");
   }
 }
 
